The cloud benchmark reports one figure for building a request and reading its reply, so when that figure moves, nothing says which direction caused it. I want the reply side timed on its own as well, on the same response text, so that comparing the two figures points to the half that changed. The existing benchmark must keep its name and what it measures, so that older results remain comparable.

cloud_request_and_reply does two separate jobs in one iteration: it builds and serialises a request, then parses a response and reads it with its citations. Its own comment admits the consequence: the figure is a sum and does not tell which half has changed. The cause is structural. The response text is a local of that function, so no other benchmark can read the same input.

I move the response text into a helper, cloud_response, and add a benchmark named cloud_reply that parses the text, calls read_reply and passes the result to with_citations. The history stays inside cloud_request_and_reply, because only the request needs it. I considered timing the request alone too, but that would mean either repeating the model name, question and history or restructuring the existing loop. With the sum and one half measured, the other half follows by subtraction. Pausing and resuming the timer inside the existing loop is worse: those calls have a cost of their own, which matters for work reported in microseconds, and they would change what the old figure means.

Some invented numbers show the difference. Say the way out takes 10 microseconds and the way back 30, so the present figure is 40. If building the request becomes 5 slower, the report says 45; if reading the reply becomes 5 slower, it also says 45, and the two cases look the same. With cloud_reply beside it, the first case gives 45 and about 30, the second 45 and about 35. The subtraction is only approximate, since the two benchmarks run separately and each carries its own noise, so a very small shift in the request half can still be lost. The new comment therefore says "roughly".

The input has to stay identical for the comparison to mean anything. Both functions get their text from cloud_response, so a later change to the sample reaches both. Each calls it once before its loop, so the construction of the string is not timed, as is the case today. The sample itself keeps its awkward parts: a thought step ahead of the model output, and four citations of three addresses. The comment explaining them moves along with the text. The comment on the combined benchmark also has to change, because its last sentence would otherwise not say that the two figures together tell which half has changed.

cloud_reply uses the same unit, nine repetitions and aggregate-only report that I intend for comparison with the sum. Anyone who filters by the full name cloud_request_and_reply still gets just that benchmark, while a broader filter such as "cloud" now selects two. There is no correctness check to add, because a benchmark asserts nothing about its results. What is worth confirming on a run is that both names appear, that cloud_reply comes out below the combined figure, and that the combined figure stays within its usual noise, since the work inside its loop does not change.

@@ -68,17 +68,11 @@
 }
 BENCHMARK(web_snippet_choice)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
-// One iteration covers both directions: prompt, request body and serialised text on the way out,
-// then parsing, reading and citations on the way back. The figure is their sum, so it does not
-// tell which half has changed.
-void cloud_request_and_reply(benchmark::State &state) {
-    const std::vector<orva::ChatMessage> history{
-        {"user", "Apakah punca perubahan iklim?"},
-        {"assistant", "Punca utama ialah pelepasan gas rumah hijau daripada pembakaran bahan api fosil."},
-        {"user", "terangkan lagi"}};
-    // The two text parts carry four citations of three addresses, because one address is cited in
-    // both. The thought step comes first, so the input also holds a step that is not model output.
-    const std::string response = R"({"id":"i-1","status":"completed","steps":[
+// The response that both cloud benchmarks read. Its two text parts carry four citations of three
+// addresses, because one address is cited in both. The thought step comes first, so the input
+// also holds a step that is not model output.
+std::string cloud_response() {
+    return R"({"id":"i-1","status":"completed","steps":[
         {"type":"thought","content":[{"text":"Pengguna mahu penjelasan lanjut."}]},
         {"type":"model_output","content":[
           {"type":"text","text":"Gas rumah hijau seperti karbon dioksida memerangkap haba di atmosfera.","annotations":[
@@ -87,6 +81,28 @@
           {"type":"text","text":"Penebangan hutan mengurangkan penyerapan karbon.","annotations":[
             {"type":"url_citation","url":"https://www.ipcc.ch/report/ar6/","title":"IPCC AR6"},
             {"type":"url_citation","url":"https://www.nasa.gov/climate","title":"NASA"}]}]}]})";
+}
+
+// The way back alone: parsing, reading and citations, on the same text as in
+// cloud_request_and_reply. The text is built before the loop and is not timed.
+void cloud_reply(benchmark::State &state) {
+    const auto response = cloud_response();
+    for (auto _ : state) {
+        const auto reply = orva::google_ai::read_reply(nlohmann::ordered_json::parse(response));
+        benchmark::DoNotOptimize(orva::google_ai::with_citations(reply));
+    }
+}
+BENCHMARK(cloud_reply)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
+// One iteration covers both directions: prompt, request body and serialised text on the way out,
+// then parsing, reading and citations on the way back. The figure is their sum; less the figure
+// of cloud_reply it is roughly the way out, so the two together tell which half has changed.
+void cloud_request_and_reply(benchmark::State &state) {
+    const std::vector<orva::ChatMessage> history{
+        {"user", "Apakah punca perubahan iklim?"},
+        {"assistant", "Punca utama ialah pelepasan gas rumah hijau daripada pembakaran bahan api fosil."},
+        {"user", "terangkan lagi"}};
+    const auto response = cloud_response();
     for (auto _ : state) {
         const auto body = orva::google_ai::serialise(orva::google_ai::request_body(
             "gemini-3.6-flash", orva::google_ai::answer_prompt("Bagaimana ia berlaku?", history), true));
